The real-GL render test says that it draws with the depth test on, yet it draws a single mesh at a time, so no check depends on depth. If a nearer model stopped hiding a farther one, this test would still pass.

Please cover two overlapping meshes with different skins, the smaller one nearer to the camera. The nearer mesh's colour must show in the middle and the farther mesh's colour must show beside it, whichever of the two is drawn first. The present checks on the single square must stay as strict as they are.

The opening comment says that texturing, depth test and back-face culling are on as the game has them. The present checks use the texture: the centre pixel has to be within 2 of 200, 60 and 30. The view from behind uses the culling, because the square has to vanish there. Nothing uses the depth test, since each drawn frame holds one flat square and a flat square has nothing to hide. That part of the comment promises more than the assertions deliver.

The gap matters because a depth failure is invisible with one mesh. Suppose drawAt placed its mesh at the wrong depth, or left depth writes off. The centre would still read about (200, 60, 30) and pixel (2, 2) would still be black, so the present assertions would pass. The game draws many characters and props in one frame, so hiding by depth deserves a check on a real context.

I draw a second square at (0, 0, 10) with a scale of 0.25, together with the first one at the origin with a scale of 1. The second square gets a blue skin of (30, 60, 200), so its red and blue channels are far from those of the first skin and a tolerance of 2 cannot confuse them. It can reuse render_square.md2, because loadMd2 takes the skin path separately. I pass it to drawAt as the mesh argument, which the present calls leave as nullptr, so that argument is now exercised against real GL too. The mesh goes into a unique_ptr, as the body already does.

Drawing order is the heart of the case. With the nearer square drawn last, the centre would be blue even without a depth test, simply because the later pixels overwrite the earlier ones. With the nearer square drawn first, the farther one comes afterwards and only the depth comparison can keep it out of the centre. I run both orders in one loop: the first proves the depth test, and the second shows that the nearer square also wins when it arrives late. Each round clears colour and depth first, so neither round can pass on what the other left behind.

The sample points need some arithmetic. The camera probably stands at z = 50 with a 60 degree view over 64 pixels, which fits the square being seen from the front. The first square then reaches about 11 pixels either side of the centre. The small one is 40 units away and 2.5 units in half-width, so it reaches about 3.5 pixels. Pixel (32, 32) therefore lies in both squares, while (38, 32) lies 6.5 pixels out, well inside the large square and well outside the small one. Neither sample sits near an edge where rasterisation could tip it.

For example, take the round that draws the nearer square first. With working depth, (32, 32) reads about (30, 60, 200) and (38, 32) reads about (200, 60, 30). Without the depth comparison the later, larger square would cover everything, and (32, 32) would read about (200, 60, 30), so the check would fail on the red and blue channels. The present lines draw no second square, so neither outcome can arise there.

The colour comparison is now needed in three places, so I move the three EXPECT_NEAR calls into a helper, expectSkinAt. It keeps the tolerance of 2 for every channel, and it names the pixel and the channel when it fails, because a bare number would not say which sample went wrong. The loop adds a trace that names the drawing order. The black corner keeps its exact comparison.

I considered a separate TEST, but it would need the same GL context, projection and camera, and would mean pulling that setup out of this one for a single extra scene. Placing the new scene before the view from behind keeps the front-facing camera in use and leaves the culling check as it is. The opening comment also gains the new expectation, so it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A generated MD2 with its PCX skin drawn on a real GL context (Mesa under
 // Xvfb), with texturing, depth test and back-face culling on as the game has
-// them: the pixels where the mesh stands take the skin's colour.
+// them: the pixels where the mesh stands take the skin's colour, and of two
+// meshes in line the nearer one is seen, whichever is drawn first.
 #include "ModelTestHelpers.h"
 
 #include "core/Camera.h"
@@ -52,6 +53,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// The pixel shows a skin's colour, each channel within 2 of it.
+void expectSkinAt(int x, int y, const std::array<int, 3>& colour)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const auto shown = pixelAt(x, y);
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        EXPECT_NEAR(colour[c], shown[c], 2) << "channel " << c;
+}
+
 TEST(RealRender, GeneratedMeshShowsItsSkinColourWhereItStands)
 {
     // Kept to the end of the process: the GL driver then stays loaded, so the
@@ -66,6 +76,12 @@
     model.load("render_square.md2", "render_square.pcx");
     ASSERT_NE(nullptr, model.body);
     std::unique_ptr<Md2Model> owned(model.body);
+
+    // The same mesh with a blue skin, to stand in front of the first.
+    modeltest::writeFile("render_square_near.pcx", content::makeSolidPcx(64, 64, 30, 60, 200));
+    std::unique_ptr<Md2Model> nearSquare(
+        loadMd2("render_square.md2", "render_square_near.pcx", 1.0f));
+    ASSERT_NE(nullptr, nearSquare.get());
 
     const bool savedFirstPerson = g_settings.firstPersonMode;
     g_settings.firstPersonMode = true;
@@ -88,12 +104,27 @@
     glFinish();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 
-    const auto centre = pixelAt(32, 32);
-    EXPECT_NEAR(200, centre[0], 2);
-    EXPECT_NEAR(60, centre[1], 2);
-    EXPECT_NEAR(30, centre[2], 2);
+    expectSkinAt(32, 32, {200, 60, 30});
     const auto corner = pixelAt(2, 2);
     EXPECT_EQ((std::array<int, 3>{0, 0, 0}), corner) << "nothing drawn outside the mesh";
+
+    // A smaller square nearer to the camera hides the middle of the first one
+    // in either drawing order. It reaches some 3 pixels from the centre, the
+    // first one some 11, so the first still shows 6 pixels to the side.
+    const Vector3 nearPosition(0, 0, 10);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer square drawn first" : "nearer square drawn last");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (nearFirst)
+            model.drawAt(nearPosition, nearSquare.get(), 0.25f);
+        model.drawAt(Vector3(0, 0, 0), nullptr, 1.0f);
+        if (!nearFirst)
+            model.drawAt(nearPosition, nearSquare.get(), 0.25f);
+        glFinish();
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        expectSkinAt(32, 32, {30, 60, 200});
+        expectSkinAt(38, 32, {200, 60, 30});
+    }
 
     // Seen from behind, the culled square leaves the view empty.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
